The tray icon's right-click menu offers no direct way to the Settings page. A user whose panel is hidden has to open the frame first and then find Settings in the page tree, although the frame can already select that page when it is asked to by message. Please add a "Settings" item to the tray menu that brings the panel up with the Settings page selected. When there is no panel view that could show the page, the item should appear greyed out. The existing tray menu items should keep working as they do now.

The frame already knows how to select the Settings page, but only one route leads there. The message map ties cpl::WM_SHOW_ASIO_SETTINGS to OnShowAsioSettings, which calls SelectSettingsPage on the active view. The tray commands in the same map are ID_TRAY_OPEN and ID_TRAY_QUIT, and neither of them selects a page. The popup is shown exactly as IDR_TRAYMENU supplies it, so the tray user gets no shortcut to a page the frame can reach by itself.

The item has to be added in code, because the menu resource belongs to another file. CMenu has AppendMenu, so I can extend the submenu after it is loaded and before TrackPopupMenu shows it. AppendMenu only adds at the end, so Settings stands last, behind a separator. That also leaves the positions of the items from the resource as they are. The menu is a local object that is destroyed after tracking, so each right-click should start from a fresh copy and the item should not pile up. That rests on LoadMenu building a new menu every time, which is probably so but is worth checking with two right-clicks in a row.

The chosen item arrives at the frame as a WM_COMMAND, like the other tray items, so it belongs in the message map. ON_COMMAND wants a member function without parameters, and a new one would need a declaration in the class. AFX_ENTRY, the macro that ON_COMMAND itself expands to, takes the call directly, and its lambda may use the protected handlers. I could pass TPM_RETURNCMD and act on the result of TrackPopupMenu instead, but then Open and Quit would no longer arrive through the map, and a small addition would change the route of every existing item.

The order inside the entry matters a little. OnShowAsioSettings runs first and OnOpen second, so the frame comes up with Settings already selected instead of briefly showing the previous page. OnOpen is the handler that ID_TRAY_OPEN uses, so the new item brings the frame up in the same way as Open does. OnShowAsioSettings itself still only selects the page, and whoever sends cpl::WM_SHOW_ASIO_SETTINGS gets the same behaviour as before.

The command needs an id that nothing else uses. I take 0xDF10, which fits in the 16-bit id part of a command's wParam. A clash with one of the commands the frame or the framework handles would be hard to notice, since choosing Settings could then run Quit or the other way round. A static_assert against the five known command ids turns such a clash into a build error. It does not cover ids that other parts of the program may handle, so resource.h still has to be checked for 0xDF10.

OnShowAsioSettings ignores the request when the active view is null or of another class. An enabled menu item that cannot select its page would be misleading, so the same test should decide whether the item is greyed. I move the dynamic_cast into a small helper, ActivePanelView, which both places use, so that the menu state and the handler cannot come to disagree.

Take a right-click with the panel view active. Under the present lines the popup holds just the items of IDR_TRAYMENU, and a WM_COMMAND with wParam 0xDF10 matches none of the frame's command entries. Under the new lines the popup ends with a separator and an enabled Settings item, and the same wParam selects the page and then opens the frame. If GetActiveView gives null, the popup still ends with Settings, but its state is MF_GRAYED instead of MF_STRING.

A test should hide the frame, send the tray callback with WM_RBUTTONDOWN, choose Settings, and check that the frame is visible and the Settings page is selected. It should also confirm that Open and Quit still arrive from the same popup, and that a second right-click shows Settings once. The label is a plain literal, so a test can look the item up by its text.

@@ -15,6 +15,23 @@
 namespace {
 // A close request is SC_CLOSE with any of the low four bits the system may set.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The tray menu's Settings item is appended in code, so its command id is not in the menu resource.
+constexpr UINT kTraySettingsCommand = 0xDF10;
+constexpr const char* kTraySettingsText = "Settings";
+
+// With a shared id, choosing Settings would run the other command or the reverse.
+static_assert(kTraySettingsCommand != ID_HIDE_APPLICATION && kTraySettingsCommand != ID_TRAY_OPEN &&
+                  kTraySettingsCommand != ID_TRAY_QUIT && kTraySettingsCommand != ID_APP_ABOUT &&
+                  kTraySettingsCommand != ID_APP_EXIT,
+              "the tray menu's Settings item needs a command id of its own");
+
+// The frame's active view as the panel's view. With no active view, or one of another class, the
+// cast gives null.
+CZEL_USB_CPLView* ActivePanelView(const CFrameWnd& frame)
+{
+    return dynamic_cast<CZEL_USB_CPLView*>(frame.GetActiveView());
+}
 }
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -26,6 +43,8 @@
 ON_COMMAND(ID_HIDE_APPLICATION, OnHide)
 ON_COMMAND(ID_TRAY_OPEN, OnOpen)
 ON_COMMAND(ID_TRAY_QUIT, OnQuit)
+// The page is selected first, so the frame does not appear with the previous page.
+AFX_ENTRY(WM_COMMAND, 0, kTraySettingsCommand, self->OnShowAsioSettings(0, 0); self->OnOpen(); return 0)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 ON_MESSAGE(cpl::WM_SHOW_ASIO_SETTINGS, OnShowAsioSettings)
 ON_MESSAGE(cpl::WM_TRAY_CALLBACK, OnTrayCallback)
@@ -91,9 +110,8 @@
 
 LRESULT CMainFrame::OnShowAsioSettings(WPARAM, LPARAM)
 {
-    // With no active view, or one of another class, the cast gives null and the message is
-    // ignored.
-    if (auto* view = dynamic_cast<CZEL_USB_CPLView*>(GetActiveView()))
+    // Without the panel's view there is no page to select, and the message is ignored.
+    if (auto* view = ActivePanelView(*this))
         view->SelectSettingsPage();
     return 0;
 }
@@ -112,8 +130,13 @@
             return 0;
         // Without the foreground, the popup menu would stay open when the user clicks elsewhere.
         SetForegroundWindow();
+        CMenu* popup = menu.GetSubMenu(0);
+        // Greyed in the same case in which OnShowAsioSettings would ignore the request.
+        const UINT settingsState = ActivePanelView(*this) ? MF_STRING : MF_GRAYED;
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendMenu(settingsState, kTraySettingsCommand, kTraySettingsText);
         // The chosen item arrives at this frame as a command, handled through the message map.
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
         menu.DestroyMenu();
     }
     return 0;
